On the System Controls page, a report design picked with Browse can have a path longer than the field holds. The field then takes a cut path and the page counts as changed, so the user ends up with a name that is not the design they picked. Browse should refuse such a design with a message saying its path is too long, and leave the field and the page's changed state alone.

OnBrowse hands the current text to kclSelectReportFromList and, on a nonzero answer, passes whatever comes back straight to edit->SetText and then calls SetModified(true). The chooser works on a std::string, and a design outside both the reports folder and the file control's "RPT" folder comes back as a path rather than a bare name, so its length has no evident bound. kwEdit::SetText, however, cuts its argument to the field's byte limit, and it reports nothing when it does. OnBrowse never compares the two, and that is the cause: the user picks an existing file and the field silently receives a different string.

Take a field holding ISSUES and a chosen path of 300 bytes, with the field limited to 255 bytes. Today the field ends up with the first 255 bytes of the path and the page is marked modified. When the values are saved, CheckDesign validates that cut text and most likely answers DESIGN_MISSING, which is misleading because the design does exist. With the length checked first, 300 is greater than 255, so the user is told at once that the path is too long, the field still says ISSUES and SetModified is not called. A path of exactly 255 bytes is not greater than the limit and goes into the field as it does now.

Raising the field's limit is not a way out, because Prefs also cuts design names to 255 bytes, so the cut would only move to a later point. Calling SetText and comparing the text afterwards would detect the loss, but the old name would already be gone and would have to be restored. Checking before SetText avoids that. I compare design.size() with edit->ByteLimit(), so the check follows the limit of the field it is filling. Both count bytes of UTF-8, so a path with accented letters is measured the same way SetText measures it. A ByteLimit of 0 means no limit in kwEdit, so the check has to let that case through.

The new message should look like the one CheckDesign shows: the same XW_INFO kind, and the Options task's name as caption with "Options" as the fallback. That lookup currently sits inside CheckDesign. I move it into a small file-local function that both places call, rather than repeat it. CheckDesign keeps its text, its caption, and the focus and selection that follow the message. The header needs no change, since the function and the new text are used only here.

A test should script a choice whose path is over the limit, then check that one message appears, that the field keeps its earlier text and that IsModified stays false. A second case at exactly the limit should find the full path in the field and the page modified. A third should confirm that a missing design still produces DESIGN_MISSING with the same caption. How the chooser can be driven from a test still has to be checked.

@@ -48,11 +48,35 @@
 
 PPSysPrefs::~PPSysPrefs() = default;
 
+namespace {
+
+constexpr const char* DESIGN_TOO_LONG =
+    "The path of this report design is too long.  Choose a design in a folder with a shorter path.";
+
+// Tells the user what is wrong with a design.
+void ShowDesignNotice(const char* text) {
+    const kwApplication* app = KWGetApp();
+    // The message box takes the options task's name as its title when both the application and the
+    // task are found, and otherwise "Options".
+    const kwTask* options = app ? app->FindTask(QV_CMD_OPTIONS) : nullptr;
+    xw_message_box(XW_INFO, options ? options->Name() : std::string("Options"), text);
+}
+
+} // namespace
+
 void PPSysPrefs::OnBrowse(kwEdit* edit) {
     std::string design = edit->Text();
     // The chooser starts from the current name. A zero answer leaves both the edit and the
     // modified flag as they were.
     if (kclSelectReportFromList(design, CHOOSER_TITLE, 0, 0) == 0) return;
+    // A design outside the reports folder comes back with its path, which can be longer than the
+    // 255 bytes the edit holds. SetText would cut it to a name that is not the chosen design, so
+    // it is refused here and the edit keeps its text. A limit of 0 is no limit.
+    const int limit = edit->ByteLimit();
+    if (limit > 0 && design.size() > static_cast<std::size_t>(limit)) {
+        ShowDesignNotice(DESIGN_TOO_LONG);
+        return;
+    }
     edit->SetText(design);
     SetModified(true);
 }
@@ -63,11 +87,7 @@
     std::snprintf(name, sizeof name, "%s", edit->Text().c_str());
     // Any nonzero answer from kclValidateDesignName counts as the name being a design.
     if (kclValidateDesignName(name) != 0) return true;
-    const kwApplication* app = KWGetApp();
-    // The message box takes the options task's name as its title when both the application and the
-    // task are found, and otherwise "Options".
-    const kwTask* options = app ? app->FindTask(QV_CMD_OPTIONS) : nullptr;
-    xw_message_box(XW_INFO, options ? options->Name() : std::string("Options"), DESIGN_MISSING);
+    ShowDesignNotice(DESIGN_MISSING);
     // Focus and selection on the rejected name let the user retype it at once. The caller then
     // answers false and keeps its earlier values.
     edit->setFocus();
